ElidedLabel accepts QLabel's frame style, margin and indent, but ignores them when it paints. A frame is never drawn, although its width is kept free, and the text starts at the edge of the contents rectangle whatever margin or indent was set. We want a frame set on the label to be drawn, and its text to keep the margin and any positive indent. The shown text must be cut to the remaining room, and the size hints must include that space. Labels that set none of these must look and measure as they do now.

ElidedLabel derives from QLabel, so callers can use setFrameStyle, setMargin and setIndent on it. The overridden paintEvent, however, only opens a QPainter and calls drawItemText with contentsRect(). It never calls the base implementation, which is where a plain QLabel draws its frame and applies the margin and indent. The setters therefore succeed, but the last two have no visible effect at all. A frame has half an effect: QFrame puts the frame width into the contents margins, so the text moves inwards, yet no frame appears around it.

The same gap exists in two other functions. ShownText takes its area straight from contentsRect(), and minimumSizeHint adds only contentsMargins() to the font height. If I corrected only the painting, the text would be cut for a wider rectangle than the one it is drawn in, and a label with a margin would ask for too little height. All three functions have to agree on the space around the text, so I want one calculation that they share. I can keep it in the anonymous namespace, because it needs nothing beyond QLabel's public getters.

The shared value is best expressed as QMargins. The hint can then add it to contentsMargins(), while the painting and the cutting remove it from contentsRect(). A helper that returned only a rectangle would serve the last two, but the hint would still need its own sum. Calling QLabel::paintEvent is no alternative, since it would draw the full text that QLabel holds instead of the cut text from ShownText. Asking callers to use setContentsMargins in place of a margin would not help with frames either, because QFrame manages those margins itself.

QLabel's rules for the two values differ. The margin applies to all four sides. The indent applies only to the edges that the text is aligned to: left-aligned text is indented from the left, bottom-aligned text from the bottom, and centred text not at all. Left and right also depend on direction. A QPainter with its default layout direction takes the direction from the text it draws, so AlignLeft puts right-to-left text on the right. I therefore resolve the alignment with QStyle::visualAlignment, using the direction of the label's text and not that of the widget. Otherwise the indent could end up on the side opposite the text.

The default indent is -1, and here I deliberately stop short of QLabel. For a negative indent, QLabel derives a small one from the width of an "x" when the label has a frame. I treat a negative indent as no indent, so that only a value somebody has set moves the text. A label with a frame alone then keeps its current text rectangle and simply gains the frame.

Take a left-aligned, left-to-right label whose contents rectangle is 100 by 32 pixels, with setMargin(4). Today ShownText works from 100 by 32 pixels and the text is painted from the very edge. With the margin respected, both use 92 by 24 pixels, and the hint grows by 8 pixels in each direction. With no margin and setIndent(10) instead, the left inset is 10, the area becomes 90 by 32, and only the hint's width grows, by 10. If the text is right-to-left, the same indent is taken from the right.

With a margin of 0 and an indent of -1 every inset is 0, so the rectangle and the hints are identical to the present ones. That matters because the main window sizes itself from its status bar's hint, and the layout tests compare the window's minimum width and the text from ShownText. The text itself still contributes no width to the hint, so a long text cannot widen the layout. Drawing the frame is harmless for a label with NoFrame, as there is nothing to draw.

Tests should pin down the hint's growth for a margin and for an indent, and the unchanged hint for a centred label with an indent. They should also check that a text which just fits the contents rectangle ends in "…" once a margin is set, and that a framed label paints pixels at its border. A right-to-left text with an indent deserves its own rendering case.

@@ -1,8 +1,9 @@
 /*
- * Paints a label's text cut to its contents rectangle. ShownText rebuilds the visible text on each
- * paint from the full text that QLabel holds, so a resize cuts it again without losing anything.
- * The size hints ask for no width, so a long text cannot stretch the layout. Line ends are first
- * turned into Unicode line separators so QTextLayout breaks at them.
+ * Paints a label's frame and its text, cut to the contents rectangle less QLabel's margin and
+ * indent. ShownText rebuilds the visible text on each paint from the full text that QLabel holds,
+ * so a resize cuts it again without losing anything. The size hints ask for no width for the text,
+ * so a long text cannot stretch the layout. Line ends are first turned into Unicode line
+ * separators so QTextLayout breaks at them.
  */
 #include "ui/elided_label.h"
 
@@ -13,6 +14,28 @@
 namespace lecdl {
 
 namespace {
+
+// The space that QLabel's margin and indent keep free between the contents rectangle and the text.
+// The margin goes on all four sides, the indent only on the edges that the text is aligned to.
+QMargins TextInsets(const QLabel& label) {
+  const int margin = label.margin();
+  QMargins insets(margin, margin, margin, margin);
+  // Only an indent that was set counts; QLabel's default of -1 adds nothing.
+  const int indent = label.indent();
+  if (indent <= 0) return insets;
+  // The painter takes the direction from the text, so AlignLeft means the right edge for
+  // right-to-left text.
+  const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  const Qt::Alignment edges = QStyle::visualAlignment(direction, label.alignment());
+  if (edges & Qt::AlignLeft) insets.setLeft(margin + indent);
+  if (edges & Qt::AlignRight) insets.setRight(margin + indent);
+  if (edges & Qt::AlignTop) insets.setTop(margin + indent);
+  if (edges & Qt::AlignBottom) insets.setBottom(margin + indent);
+  return insets;
+}
+
+// The rectangle that the text is cut to and painted in.
+QRect TextArea(const QLabel& label) { return label.contentsRect().marginsRemoved(TextInsets(label)); }
 
 // Line ends as QTextLayout breaks at them; a lone "\r" shows as nothing.
 QString WithLineSeparators(QString text) {
@@ -34,7 +57,7 @@
 }
 
 QString ElidedLabel::ShownText() const {
-  const QRect area = contentsRect();
+  const QRect area = TextArea(*this);
   const QFontMetrics metrics = fontMetrics();
   const QString text = WithLineSeparators(this->text());
   if (!wordWrap()) {
@@ -72,8 +95,9 @@
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-  // Width 0: the text is cut to the room it gets, it never asks for more.
-  const QMargins margins = contentsMargins();
+  // The text itself asks for width 0, as it is cut to the room it gets; only the space around it
+  // counts.
+  const QMargins margins = contentsMargins() + TextInsets(*this);
   return {margins.left() + margins.right(), fontMetrics().height() + margins.top() + margins.bottom()};
 }
 
@@ -82,7 +106,9 @@
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), ShownText(),
+  // QLabel's own paintEvent is not called, so the frame has to be drawn here.
+  drawFrame(&painter);
+  style()->drawItemText(&painter, TextArea(*this), static_cast<int>(alignment()), palette(), isEnabled(), ShownText(),
                         foregroundRole());
 }
 
